Codec names given as ulaw, mulaw, pcmu, gsm610, gsm0610 or ima are treated as unknown, although they are common names for codecs we support. Accept them in any letter case, so settings written with those names select the right codec. Existing names must keep working.

nVoiceCodecFromName lowers the given string and compares it with kCodecs[id].name, which holds a single name per codec id. Anything else falls through to return 0. The header describes id 5 as G.711 mu-law, id 3 as GSM 06.10 and id 4 as IMA ADPCM, but the names for them are g711, gsm and adpcm. Someone who writes "PCMU" means a codec that exists here, yet the string becomes "pcmu", matches no entry and gives 0, just like a misspelling.

I could put the extra names into kCodecs, but that table is indexed by codec id, so a second row for the same codec would need an id of its own. A separate small table that pairs a name with an existing id leaves the ids and the sizes alone. I search it after the loop over kCodecs, so a main name always wins. The strings in it have to be lower case, because they are compared with the lowered input.

I only want names that point to one codec. The header lists three Speex rates and four codec2 rates, so "speex" or "codec2" would force an arbitrary choice, and both stay unknown. "alaw" stays unknown too, because the G.711 codec here is mu-law and accepting that name would select the wrong encoding. With the new table "PCMU" gives 5, "gsm610" gives 3 and "ima" gives 4, while "G711" still gives 5 from the first loop and an empty string still gives 0.

The new names are for input only. The voice server passes the id to nVoiceCodecName and sets its codec name from the result, so a server configured with "ulaw" probably reports g711 afterwards, which keeps one spelling for everything that reads the name back. A test should pin down each new name with its id, at least one of them in mixed case, the existing names, and that "alaw" and "speex" still give 0.

@@ -36,6 +36,22 @@
     {"celp23", 160, 6},
 };
 
+// Other common names of codecs in the table, in lower case. They are for input only:
+// nVoiceCodecName gives the name in kCodecs.
+struct CodecAlias {
+    const char* name;
+    int id;
+};
+
+const CodecAlias kAliases[] = {
+    {"gsm610", N_VOICE_GSM},
+    {"gsm0610", N_VOICE_GSM},
+    {"ima", N_VOICE_ADPCM},
+    {"ulaw", N_VOICE_G711},
+    {"mulaw", N_VOICE_G711},
+    {"pcmu", N_VOICE_G711},
+};
+
 const unsigned char kVoiceMark = 0x80;
 const unsigned char kSequenceFlag = 0x40;
 const unsigned char kMarkMask = 0xE0;
@@ -54,6 +70,10 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return (char)std::tolower(c); });
     for (int id = 1; id <= N_VOICE_NUM_CODECS; ++id) {
         if (lower == kCodecs[id].name) return id;
+    }
+    // The main names come first, so an alias can never hide one of them.
+    for (const CodecAlias& alias : kAliases) {
+        if (lower == alias.name) return alias.id;
     }
     return 0;
 }
